When a search region reaches past the picture's edge, the off-picture area is treated as black pixels, so dark colours gain pieces of ink that do not exist, and ticks cut by the picture's left, top or right edge can pass as whole. Pieces should come only from real pixels, still in the region's coordinates, with none for an empty or wholly off-picture region. Cut ticks should be rejected as at the region's own border.

`piecesOf` labels `picture.copy(region)` directly. `QImage::copy` accepts a rectangle that extends beyond the image and sets the missing pixels to 0, which is black in a 32-bit RGB image. If `colour` is within `tolerance` of black, that padding reaches the labelling threshold and becomes a component of its own, or joins real letters that touch the picture's edge. A null rectangle is a second trap, because `QImage::copy` takes it to mean the whole image, so a region with no pixels yields pieces from everywhere.

`ticksIn` has a related gap. It rejects pieces at the region's left, top and right borders because ink there may be cut, but it compares with 0 and `region.width() - 1`. Those are the right limits only while the region lies inside the picture. Take a region of 20 by 20 pixels whose left is -4 and whose top is 0, and a light tick at picture columns 0 to 1 and rows 4 to 8. Its `b.left` is 4, so `b.left > 0` holds and the tick passes the border test, although the picture's edge may have cut it. If the region starts at column 0 instead, the same tick has `b.left` 0 and is rejected. With black as the colour, the first region also gains a false piece 4 columns wide and 20 rows high.

I intersect the region with `picture.rect()` inside `piecesOf`, label only that part, and then move the runs and boxes by the offset between the two top-left corners. Clipping in `ticksIn` alone would not be enough, because the code that looks for commas, dashes and full stops also uses `piecesOf` directly. Those callers work with boxes in the coordinates of the region they passed, so the shift back is essential, and the runs must move together with the components. Filling the padding with some contrasting colour would also avoid false ink, but it means inventing a colour for pixels that do not exist.

In `ticksIn` I express the on-picture part in the region's coordinates and use its borders for the three comparisons. In the example that part starts at column 4, so `4 > 4` fails and the tick is rejected. The black padding is never labelled, so the false piece disappears. For a region wholly inside the picture, the offset is zero and the limits are again 0 and `region.width() - 1`, so the results stay the same. I test `region.isEmpty()` before intersecting, because `QRect` can normalise a rectangle of negative size into one that has pixels.

Tests should pin down a black search with a region past the left or top edge, checking that no padding piece appears and that both runs and boxes keep the region's coordinates. They should also cover a null region, a region wholly off the picture, and a tick on the picture's first column. Whether any current caller really passes an overhanging region still has to be checked, but `piecesOf` accepts one without complaint, so it should give a correct answer.

@@ -1,6 +1,7 @@
 /*
  * Finds pieces of ink of one colour in a region of a picture and judges them. `piecesOf` labels a
- * copy of the region by closeness to the colour, so its boxes are in the region's pixels;
+ * copy of the region's part on the picture by closeness to the colour, and moves what it finds
+ * back into the region's pixels;
  * `ticksIn` and `baselineOf` build on it, and `enclosed` and `ticksIn` add the region's corner
  * back. `enclosed` tests the ring of pixels around a box, `ticksIn` keeps quote-sized pieces in
  * the line's upper half, and `baselineOf` takes the median foot of letter-sized pieces.
@@ -43,7 +44,26 @@
 
 ComponentLabelling::Labels MarkPieces::piecesOf(const QImage &picture, const QRect &region, QRgb colour, int tolerance)
 {
-    return ComponentLabelling::label(InkPlane(picture.copy(region), Ink{InkKind::Closeness, colour}), 255 - tolerance);
+    // QImage::copy fills what lies off the picture with black, which would count as dark ink, and
+    // takes a null region for the whole picture, so only the part on the picture is labelled.
+    const QRect shown = region.isEmpty() ? QRect() : region & picture.rect();
+    if (shown.isEmpty())
+        return {};
+    ComponentLabelling::Labels labels =
+        ComponentLabelling::label(InkPlane(picture.copy(shown), Ink{InkKind::Closeness, colour}), 255 - tolerance);
+    const QPoint offset = shown.topLeft() - region.topLeft();
+    for (ComponentLabelling::Run &run : labels.runs) {
+        run.y += offset.y();
+        run.left += offset.x();
+        run.right += offset.x();
+    }
+    for (ComponentLabelling::Component &piece : labels.components) {
+        piece.box.left += offset.x();
+        piece.box.right += offset.x();
+        piece.box.top += offset.y();
+        piece.box.bottom += offset.y();
+    }
+    return labels;
 }
 
 QList<QRect> MarkPieces::ticksIn(const QImage &picture, const QRect &region, QRgb colour, QRgb around, int tolerance,
@@ -52,15 +72,17 @@
     const ComponentLabelling::Labels labels = piecesOf(picture, region, colour, tolerance);
     const int h = line.height();
     const int middle = line.center().y() - region.top();
+    // The region's part on the picture, in the region's pixels.
+    const QRect shown = (region & picture.rect()).translated(-region.topLeft());
     QList<QRect> ticks;
     for (const ComponentLabelling::Component &piece : labels.components) {
         const PixelBox &b = piece.box;
         // A box at least 3 pixels wide and high may be one pixel wider than it is high.
         const int slack = std::min(b.width(), b.height()) >= 3 ? 1 : 0;
         const bool tickShaped = b.height() * 2 <= h && b.height() * 6 >= h && b.width() <= b.height() + slack;
-        // Pieces touching the region's left, top or right border are left out, as are single
-        // pixels.
-        if (tickShaped && b.bottom <= middle && b.left > 0 && b.top > 0 && b.right < region.width() - 1
+        // Pieces touching the left, top or right border of that part may be cut and are left out,
+        // as are single pixels.
+        if (tickShaped && b.bottom <= middle && b.left > shown.left() && b.top > shown.top() && b.right < shown.right()
             && piece.area >= 2 && enclosed(picture, region, b, around, tolerance, enclosedAt))
             ticks << QRect(QPoint(region.left() + b.left, region.top() + b.top),
                            QPoint(region.left() + b.right, region.top() + b.bottom));
